The header promises that a failed streamed save leaves nothing behind and that a failed scratch write removes its file. That holds only when the filler returns an error code. If the filler throws, the descriptor stays open, the partial file stays on disk, and a temporary file also stays locked for as long as the program runs. A save that ends in an exception should clean up just as one that ends in an error code does, and the exception should still reach the caller. Return codes and written contents should stay the same.

The writers here take a `fileFiller`, which is a `std::function<int(int fd)>`. The agreed way for it to fail is to return a code, such as 11 or 20. Nothing in that type stops it from throwing, though, and the code that calls it is written as if it never could.

In `writeTemporaryWith`, the call to `fill(fd)` sits between `mkstemp` and the statements that clean up. Those statements are the `::close(fd)` and the `::unlink(name.data())` in the `rc != RUVO_OK` branch. They run only when control comes back normally. An exception from the filler skips both of them, and it also skips `tempPath->assign`, so the caller does not even learn the name of the file that stays behind.

The lock makes this worse than an ordinary leak. The function takes `flock` on the descriptor to tell another save of the same target that the file is being written. If the descriptor is never closed, that statement stays in force for the rest of the process, although nobody is writing. The header says that a save removes leftovers only when they are not being written, so later saves have to leave this one alone until the program exits.

`writeScratchFile` has the same shape. It opens the target with `O_TRUNC`, calls the filler, then closes, and unlinks on failure. After an exception, the partly written file stays at its final path with its descriptor open. The header says that a failure removes a scratch file, so this outcome breaks the documented contract. It matters in practice because the undo snapshots are written through this function, and a truncated snapshot is worse than a missing one.

There is a quieter case as well. `tempPath->assign(name.data())` can allocate, and so can `path.utf8_str()` in `commitTemporaryFile`. If either throws `std::bad_alloc`, a complete temporary file stays beside the target. At that point the descriptor is already closed, so a later save can probably clear the file once it is 60 seconds old, but it is still a full copy that nobody asked for.

One option is to catch exceptions around `fill` and turn them into a code. I decide against it. It would hide the reason from the caller, I would have to choose a code for exceptions I know nothing about, and it would change what a caller with its own handler receives. A catch block that cleans up and rethrows keeps the exception, but then each function carries its cleanup twice, once for codes and once for exceptions.

Scope-bound ownership fits better, because one rule then covers both ways out. I want two small classes in the anonymous namespace. `ownedDescriptor` closes its descriptor when its scope ends. `unfinishedFile` unlinks its path when its scope ends, unless `keep` has been called. Success becomes the only case that has to say something explicitly, and every other exit removes the file.

The close cannot be left entirely to the destructor. The present code treats a failing `::close` as `RUVO_ERROR_WRITE_FILE` when nothing failed earlier, and a destructor has no way to report that. So `ownedDescriptor` gets `closeNow`, which returns whether the close succeeded. It sets the member to -1 before it calls `::close`, so the destructor cannot close the same number a second time, even when the close reports an error.

Both writers then run the same sequence: `fchmod`, the filler, and a close whose failure counts only if nothing failed before. The one difference is `fsync`, which a scratch file does not need. I put the sequence into `fillAndClose` with a `flush` argument, so the order and the rule that the first failure decides the code live in one place. `writeTemporaryWith` passes true and `writeScratchFile` passes false, which preserves the present difference.

Take a streamed save to `/data/plan.drvx` whose filler writes 4096 bytes and then throws `std::bad_alloc`. Under the present lines, a file such as `/data/plan.drvx.tmpAb3dE9` remains with those 4096 bytes, open and locked. Under the new lines, `unfinishedFile` unlinks that name, `ownedDescriptor` closes the descriptor, and the same `std::bad_alloc` goes on to the caller. `plan.drvx` is untouched in both cases, since the rename is never reached. If the filler returns 11 instead, both versions close the file, remove it and return 11.

The order of destruction deserves a thought. In `writeTemporaryWith`, the descriptor object is declared before `unfinishedFile`, so on an exception the unlink comes first and the close second. That is allowed on POSIX, and it is the better order here, because the name disappears while the lock is still held. On an ordinary error code `closeNow` has already run, so the close still precedes the unlink, as it does today.

`unfinishedFile` stores a reference to the path instead of a copy. A copy could throw between the creation of the file and the moment it is guarded, which is exactly the window I want to close. The price is that the string must outlive the object, and in all three uses it is either a local declared earlier or the function's own parameter. For the same reason, `mkstemp` now fills in a `std::string` directly, so the guard can refer to it without a conversion, and `<vector>` is no longer needed.

`commitTemporaryFile` gets the same guard before the rename. `keep` is called only after `::rename` has returned 0, so a failed rename still returns `RUVO_ERROR_WRITE_FILE` with the temporary file removed, and a throwing path conversion now removes it too. `userFile.cpp` calls the two halves separately, and neither their signatures nor their results change for it. In `writeTemporaryWith`, `keep` comes after `assign`, because ownership passes to the caller only once the caller has the name.

Tests should pin down the throwing filler for `replaceFileStreamed` and for `writeScratchFile`. In the first, the filler writes a few bytes and throws; the test expects the exception to arrive, the old target contents to be intact, and no name beginning with the target and `.tmp` to remain in the folder. In the second, the path must not exist afterwards. Both can also keep the descriptor number they were given and check that `fcntl` with `F_GETFD` fails on it. A filler that returns 11 should still give 11 and leave no partial file, which guards the ordinary path through `fillAndClose`.

@@ -9,12 +9,56 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
-#include <vector>
 
 #include "ruvo_error.h"
 #include "ruvo_path.h"
 
 namespace {
+
+// An open descriptor that is closed when its scope ends, however it ends: a
+// filler may throw, and a temporary file left open would also stay locked, so
+// that no later save of this process could remove it.
+class ownedDescriptor {
+public:
+    explicit ownedDescriptor(int fd) : fd_(fd) {}
+    ~ownedDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ownedDescriptor(const ownedDescriptor &) = delete;
+    ownedDescriptor &operator=(const ownedDescriptor &) = delete;
+
+    int get() const { return fd_; }
+
+    // Closes it before the scope ends, for writers that must know whether
+    // closing worked. The destructor then has nothing left to do.
+    bool closeNow() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// A file that is removed when its scope ends, unless keep was called. It
+// refers to the path, which must outlive it: a copy could itself throw and
+// leave the file behind.
+class unfinishedFile {
+public:
+    explicit unfinishedFile(const std::string &path) : path_(path) {}
+    ~unfinishedFile() {
+        if (!kept_) ::unlink(path_.c_str());
+    }
+    unfinishedFile(const unfinishedFile &) = delete;
+    unfinishedFile &operator=(const unfinishedFile &) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    const std::string &path_;
+    bool kept_ = false;
+};
 
 // What mkstemp puts in place of the six X of "<target>.tmpXXXXXX".
 constexpr size_t kTempSuffixLength = 6;
@@ -74,27 +118,32 @@
 
 namespace {
 
+// Gives the open file its rights, lets fill write it, flushes it to disk if
+// flush is set, and closes it. The first failure decides the code.
+int fillAndClose(ownedDescriptor &file, mode_t mode, const fileFiller &fill, bool flush) {
+    int rc = ::fchmod(file.get(), mode) == 0 ? fill(file.get()) : int(RUVO_ERROR_WRITE_FILE);
+    if (rc == RUVO_OK && flush && ::fsync(file.get()) != 0) rc = RUVO_ERROR_WRITE_FILE;
+    if (!file.closeNow() && rc == RUVO_OK) rc = RUVO_ERROR_WRITE_FILE;
+    return rc;
+}
+
 int writeTemporaryWith(const wxString &path, mode_t mode, const fileFiller &fill, std::string *tempPath) {
     const std::string target(path.utf8_str());
     if (target.empty() || !tempPath) return RUVO_ERROR_CREATE_FILE;
     removeStaleTemporaries(path);
-    std::string pattern = target + ".tmpXXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
+    std::string name = target + ".tmpXXXXXX";
     // mkstemp creates the file for the owner only, so what it holds is never
     // readable by others, not even for a moment.
-    int fd = ::mkstemp(name.data());
-    if (fd < 0) return RUVO_ERROR_CREATE_FILE;
+    ownedDescriptor file(::mkstemp(&name[0]));
+    if (file.get() < 0) return RUVO_ERROR_CREATE_FILE;
+    unfinishedFile unfinished(name);
     // Tells another save of the same target that this file is being written.
-    ::flock(fd, LOCK_EX | LOCK_NB);
-    int rc = ::fchmod(fd, mode) == 0 ? fill(fd) : int(RUVO_ERROR_WRITE_FILE);
-    if (rc == RUVO_OK && ::fsync(fd) != 0) rc = RUVO_ERROR_WRITE_FILE;
-    if (::close(fd) != 0 && rc == RUVO_OK) rc = RUVO_ERROR_WRITE_FILE;
-    if (rc != RUVO_OK) {
-        ::unlink(name.data());
-        return rc;
-    }
-    tempPath->assign(name.data());
+    ::flock(file.get(), LOCK_EX | LOCK_NB);
+    const int rc = fillAndClose(file, mode, fill, true);
+    if (rc != RUVO_OK) return rc;
+    tempPath->assign(name);
+    // From here on the caller has the name and answers for the file.
+    unfinished.keep();
     return RUVO_OK;
 }
 
@@ -118,20 +167,20 @@
     if (target.empty()) return RUVO_ERROR_CREATE_FILE;
     // Never through a link: the folder is private, but a name in it that is
     // not a plain file is no snapshot of ours.
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd < 0) return RUVO_ERROR_CREATE_FILE;
-    // An older file of the same name keeps its rights through O_CREAT.
-    int rc = ::fchmod(fd, mode) == 0 ? fill(fd) : int(RUVO_ERROR_WRITE_FILE);
-    if (::close(fd) != 0 && rc == RUVO_OK) rc = RUVO_ERROR_WRITE_FILE;
-    if (rc != RUVO_OK) ::unlink(target.c_str());
+    ownedDescriptor file(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode));
+    if (file.get() < 0) return RUVO_ERROR_CREATE_FILE;
+    unfinishedFile unfinished(target);
+    // An older file of the same name keeps its rights through O_CREAT, so
+    // fillAndClose sets them.
+    const int rc = fillAndClose(file, mode, fill, false);
+    if (rc == RUVO_OK) unfinished.keep();
     return rc;
 }
 
 int commitTemporaryFile(const std::string &tempPath, const wxString &path) {
-    if (::rename(tempPath.c_str(), path.utf8_str().data()) != 0) {
-        ::unlink(tempPath.c_str());
-        return RUVO_ERROR_WRITE_FILE;
-    }
+    unfinishedFile unfinished(tempPath);
+    if (::rename(tempPath.c_str(), path.utf8_str().data()) != 0) return RUVO_ERROR_WRITE_FILE;
+    unfinished.keep();
     return RUVO_OK;
 }
 
